When a block map's transform is flattened to zero on an axis, or sits so far out that float precision swallows single blocks, some merged surface rectangles lose their outward side. Their triangles still get a winding, and nothing says that it is arbitrary, so collision or navigation can go wrong without a clue. Print a warning to stderr that says how many rectangles are affected, where the first one is and what the transform looks like. Also let a build with `BB_BLOCK_SHAPES_TRACE=1` print how far faces and boxes were merged. The returned geometry must stay the same.

The weak spot is the line that decides the winding of a rectangle. `outward` is true when the dot product of the triangle's cross product with `normal` is greater than 0, and the index order is then `fwd`; otherwise it is `rev`. The test treats a clearly negative result, which is what a mirroring matrix or the corner order produces, exactly like a result of 0 or NaN. In the last two cases the geometry gives no answer at all, yet `rev` is chosen as if it had.

A dot product of 0 is easy to reach. `BlockMap` passes the local-to-world matrix of its transform, so a scale of 0 on one axis gets here directly. The header promises that each triangle winds so that its cross product points out of the solid side, with +Y on a floor. For such a matrix the promise cannot be kept, and the function does not say so.

Take a single solid block with a matrix that scales y by 0. For its top face, the edge from corner 0 to corner 1 is (0, 0, 1) and the edge to corner 2 is (1, 0, 1), so the cross product is (0, 1, 0). The transformed normal is (0, 0, 0), the dot product is 0, and the present line sets `outward` to false. The indices become 0, 2, 1, 0, 3, 2, which face down. The bottom face gets the same order, so no triangle of this block faces up, and probably nothing can stand on it.

With the new lines the indices for that block are exactly the same, but the rectangle is also counted as undecided. All six rectangles of the block end up that way, because every product involves either a collapsed edge or a zero normal. The function then prints that 6 of 6 rectangles of a 1 x 1 x 1 map have no outward side, the first at block (0, 0, 0), side +x. After that come the matrix columns, where the y column reads (0, 0, 0) and names the culprit.

The second example has a perfectly healthy matrix: no scaling, but a translation of 33554432 along x. Neighbouring floats are 4 apart at that size, so x = 0 and x = 1 of a single block land on the same world coordinate. The four rectangles facing ±y and ±z collapse to lines and give a dot product of 0, while the two facing ±x survive. Today those four get the `rev` order without a word; the new message reports 4 of 6, the first on side +y, and the offset column shows the large value.

That second case is why I do not simply check the determinant of `toWorld` on entry. Its determinant there is 1, so such a check would pass while most of the block's triangles are degenerate. It would also need a threshold, and any threshold I pick would complain about maps that are merely small. Looking at the dot product that the code already computes catches exactly the rectangles whose winding is arbitrary, and it needs no tolerance.

The condition has to be written with care. I keep the value in `facing`, leave `outward` as `facing > 0`, and count the rectangle when it is not outward and `facing < 0` is false as well. Comparing with 0 for equality would miss NaN, which a matrix with infinite or NaN entries produces. Both comparisons are false for NaN, so this form covers it together with positive and negative zero. A mirrored map gives clearly negative or positive values and stays silent, which is right, because choosing the other order is the correct answer there.

I do not want to change what is emitted. Skipping degenerate rectangles or throwing an exception would be a different decision, and callers that pass a flattened map today would get different lists. A warning leaves that choice open and still gives someone who debugs a missing floor a place to start. The geometry therefore stays as it is, and only stderr gains text.

The warning should appear once per call, not once per rectangle. A large flattened map can have thousands of rectangles, and that many lines would bury the useful part. So I collect the counts in a small `FaceStats` struct during the loops, remember the block and side of the first undecided rectangle, and report at the end of the function. The block is rebuilt from `s`, `i` and `j` through the axis indices `a`, `b` and `c`, so it is a map position that can be looked up in the level text.

The other gap is that neither function says how well it merged. The file exists to turn a grid into few shapes, but judging a level today means counting the results by hand. The surface side can tally this where a rectangle has just been cleared from the mask: it stands for `w` times `h` block faces. I split the tally by side in the order of `Face`, because a floor that merges well can hide walls that do not.

For the boxes no counting inside the scan is needed. The finished list already holds each `min` and `max`, and the boxes cover every solid block exactly once, so the sum of their volumes is the number of solid blocks. Besides that total I print the number of boxes, how many are single blocks, and the size of the largest. Many single blocks are the clearest sign of a layout that the greedy merge handles badly.

These summaries describe normal operation, so they must not appear by default. I put them behind the `BB_BLOCK_SHAPES_TRACE` macro, which is 0 unless the build sets it, and test it with `if constexpr`, so the code is still compiled and cannot rot unnoticed. An environment variable would avoid the rebuild, but it would add a runtime lookup to a file that otherwise depends only on its arguments. The warning about arbitrary winding is not behind the macro, since it points to a real problem in the scene. The program probably has its own logging somewhere, but nothing here uses it, so I write to stderr with `std::fprintf`.

The cost is small. The tally adds two additions per rectangle, the undecided check adds at most one extra comparison, and the report prints nothing for a sound transform in a normal build. In a traced build, a solid 4 x 4 x 4 map with the identity matrix should print 6 rectangles, with 16 faces and 1 rectangle on each side. Its boxes should print as 64 solid blocks in 1 box, with no single blocks and a largest box of 64.

A test should pin down the default behaviour first: identity and mirroring matrices leave stderr empty. A single block flattened in y should then yield a warning with 6 of 6, and the same block moved by 33554432 along x should yield 4 of 6. In both cases the test should also compare the vertices and indices with what the function gives today, because the diagnostics must not alter the shapes. Capturing stderr is enough for all of this, and the existing tests, which compare shapes, are unaffected.

@@ -1,7 +1,95 @@
 // Greedy merging of solid faces into rectangles and of solid blocks into boxes.
 #include "platform/render/BlockShapes.h"
 
+#include <algorithm>
+#include <cstdio>
+
+// Build with BB_BLOCK_SHAPES_TRACE=1 to print a summary of every merge to stderr.
+#ifndef BB_BLOCK_SHAPES_TRACE
+#define BB_BLOCK_SHAPES_TRACE 0
+#endif
+
 namespace bb {
+
+namespace {
+
+constexpr bool TraceMerges = BB_BLOCK_SHAPES_TRACE != 0;
+
+// The six sides of a block, in the order of Face.
+constexpr const char* SideNames[6] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+
+// What one AppendSolidFaceTriangles call met, gathered on the way and reported at its end.
+struct FaceStats {
+    size_t faces[6] = {};     // block faces on the surface, by side
+    size_t rects[6] = {};     // rectangles they were merged into, by side
+    size_t undecided = 0;     // rectangles without an outward side in the world
+    glm::ivec3 firstCell{0};  // minimum block of the first undecided rectangle
+    int firstSide = 0;
+
+    void AddRect(int side, int w, int h) {
+        faces[side] += static_cast<size_t>(w) * static_cast<size_t>(h);
+        ++rects[side];
+    }
+    void AddUndecided(int side, const glm::ivec3& cell) {
+        if (undecided++ == 0) {
+            firstCell = cell;
+            firstSide = side;
+        }
+    }
+};
+
+// Warns about rectangles whose winding is arbitrary; the summary is for trace builds.
+void ReportFaces(const BlockGrid& grid, const Mat4& toWorld, const FaceStats& stats) {
+    size_t rects = 0;
+    for (size_t n : stats.rects)
+        rects += n;
+    if (stats.undecided > 0) {
+        std::fprintf(stderr,
+                     "AppendSolidFaceTriangles: warning: %zu of %zu rectangles of a "
+                     "%d x %d x %d map have no outward side after the transform, "
+                     "first at block (%d, %d, %d), side %s\n",
+                     stats.undecided, rects, grid.Width(), grid.Height(), grid.Depth(),
+                     stats.firstCell.x, stats.firstCell.y, stats.firstCell.z,
+                     SideNames[stats.firstSide]);
+        // A zero axis means a flattened map, a huge offset that float precision ran out.
+        const char* const columns[4] = {"x axis", "y axis", "z axis", "offset"};
+        for (int n = 0; n < 4; ++n) {
+            const Vec4 v = toWorld[n];
+            std::fprintf(stderr, "  %s (%g, %g, %g)\n", columns[n], double(v.x), double(v.y),
+                         double(v.z));
+        }
+    }
+    if constexpr (TraceMerges) {
+        std::fprintf(stderr, "AppendSolidFaceTriangles: %d x %d x %d map, %zu rectangles\n",
+                     grid.Width(), grid.Height(), grid.Depth(), rects);
+        for (int side = 0; side < 6; ++side)
+            std::fprintf(stderr, "  %s: %zu faces in %zu rectangles\n", SideNames[side],
+                         stats.faces[side], stats.rects[side]);
+    }
+}
+
+// The boxes cover every solid block once, so their volumes add up to the solid blocks.
+void ReportBoxes(const BlockGrid& grid, const std::vector<BlockBox>& boxes) {
+    if constexpr (TraceMerges) {
+        size_t blocks = 0, largest = 0, single = 0;
+        for (const BlockBox& box : boxes) {
+            const glm::ivec3 extent = box.max - box.min;
+            const size_t volume = static_cast<size_t>(extent.x) * static_cast<size_t>(extent.y) *
+                                  static_cast<size_t>(extent.z);
+            blocks += volume;
+            largest = std::max(largest, volume);
+            if (volume == 1)
+                ++single;
+        }
+        std::fprintf(stderr,
+                     "MergeSolidBoxes: %d x %d x %d map, %zu solid blocks in %zu boxes, "
+                     "%zu single blocks, largest box %zu blocks\n",
+                     grid.Width(), grid.Height(), grid.Depth(), blocks, boxes.size(), single,
+                     largest);
+    }
+}
+
+}  // namespace
 
 // Reduces a block grid to fewer, larger shapes: rectangles around its solid surface and boxes
 // filling its solid volume. Both functions scan for the first cell not yet taken, grow along one
@@ -13,6 +101,7 @@
                               std::vector<Vec3>& vertices, std::vector<uint32_t>& indices) {
     const int size[3] = {grid.Width(), grid.Height(), grid.Depth()};
     std::vector<uint8_t> mask;
+    FaceStats stats;
     for (int a = 0; a < 3; ++a) {
         // Axis a is the face normal, and b and c span the slice. For a = 1 (y), b is z and c is x.
         int b = (a + 1) % 3, c = (a + 2) % 3;
@@ -59,6 +148,8 @@
                         for (int jj = 0; jj < h; ++jj)
                             for (int k = 0; k < w; ++k)
                                 mask[static_cast<size_t>(i + k + (j + jj) * size[b])] = 0;
+                        const int side = 2 * a + (dir > 0 ? 0 : 1);
+                        stats.AddRect(side, w, h);
                         Vec3 corner[4];
                         // The corners go around the rectangle, which lets the index lists split it
                         // along the diagonal from 0 to 2.
@@ -84,9 +175,17 @@
                             vertices.push_back(v);
                         // Tested on the transformed corners, so a mirroring matrix, which turns
                         // the winding around, is handled by choosing the other index order.
-                        bool outward =
-                            glm::dot(glm::cross(corner[1] - corner[0], corner[2] - corner[0]),
-                                     normal) > 0;
+                        const float facing = glm::dot(
+                            glm::cross(corner[1] - corner[0], corner[2] - corner[0]), normal);
+                        const bool outward = facing > 0;
+                        // Zero or NaN: the rectangle collapsed, and neither order is right.
+                        if (!outward && !(facing < 0)) {
+                            glm::ivec3 cell(0);
+                            cell[a] = s;
+                            cell[b] = i;
+                            cell[c] = j;
+                            stats.AddUndecided(side, cell);
+                        }
                         const uint32_t fwd[6] = {0, 1, 2, 0, 2, 3}, rev[6] = {0, 2, 1, 0, 3, 2};
                         for (uint32_t k : outward ? fwd : rev)
                             indices.push_back(base + k);
@@ -96,6 +195,7 @@
             }
         }
     }
+    ReportFaces(grid, toWorld, stats);
 }
 
 // The scan runs x fastest, then z, then y, so the first free cell becomes the minimum corner. A 3
@@ -148,6 +248,7 @@
             }
         }
     }
+    ReportBoxes(grid, boxes);
     return boxes;
 }
 
